exactAnswer can report a distance of 0.0 for triangles that it says do not touch, and infinity for a distance that fits in a double, because the squared distance leaves the range of double. The distance should be right wherever double can represent it, with ordinary results unchanged, since tests take it as truth.

exactAnswer holds the squared distance as an exact rational sq, sets touch from sq == 0, and computes distance as std::sqrt(sq.get_d()). The comparison is exact, but the conversion happens before the root, so the square has to fit in a double even though only the root is wanted. Squaring doubles the exponent, so a distance that double represents easily can have a square that it cannot. Coordinates taken from floats alone probably stay clear of this, but placedTri applies a map of doubles, whose entries can be far smaller or larger.

Take two triangles exactly 2^-600 apart. Then sq is 2^-1200, get_d() normally gives 0.0, and the answer has touch false with distance 0.0, which contradicts itself. At a distance of 2^600, sq is 2^1200, get_d() normally gives infinity, and so does the root. I want to divide out an even power of two while the value is still rational, take the root of what remains, and restore half the exponent with std::ldexp. The bit lengths of numerator and denominator give the exponent to within one, which leaves a scaled value between 1/4 and 4. In the first example the bit lengths are 1 and 1201, half is -600, the scaled value is 1, and the result is 2^-600. The second gives 2^600 in the same way.

A GMP floating-point root would also work, but it brings in a precision to choose and another rounding step. Scaling by a power of four is exact and keeps the same leading bits, so a square in the normal range of double yields the same distance as today. For sq equal to 25, half is 2, the scaled value is 25/16, its root is 1.25, and the result is 5. Zero needs no branch: both bit lengths are 1, half is 0, and the root is 0.0. A distance beyond the range of double itself still overflows or underflows, which is unavoidable for that return type.

The touch verdict does not change, and neither does the exact squared distance that some callers convert themselves. A test should pin the two extreme separations through placedTri with power-of-two translations, where the expected distance is exact, and should check that touch is false there. A touching pair and an ordinary separation such as 5 would guard the unchanged cases.

@@ -105,6 +105,22 @@
     QPoint const x = along(a, mpq_class(da / (da - db)), sub(b, a));
     mpq_class u, v;
     return barycentric(x, t, u, v) && insideBarycentric(u, v);
+}
+
+// The square root of x >= 0, in double. x is the square of a distance and may
+// lie outside the range of double when the distance does not, so an even
+// power of two is divided out exactly before the conversion, and half of its
+// exponent is put back after the root.
+double rootToDouble(mpq_class const& x)
+{
+    int const bits = int(mpz_sizeinbase(x.get_num_mpz_t(), 2)) - int(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+    int const half = bits / 2;
+    mpq_class scaled = x; // between 1/4 and 4 once scaled, or 0
+    if (half > 0)
+        scaled >>= mp_bitcnt_t(2 * half);
+    else if (half < 0)
+        scaled <<= mp_bitcnt_t(-2 * half);
+    return std::ldexp(std::sqrt(scaled.get_d()), half);
 }
 
 } // namespace
@@ -185,7 +201,7 @@
     mpq_class const sq = squaredDistance(a, b);
     ExactAnswer r;
     r.touch = sq == 0;
-    r.distance = std::sqrt(sq.get_d());
+    r.distance = rootToDouble(sq);
     return r;
 }
 
